In the canvas code, the rules that layout, hit testing and painting share are written as bare numbers. `Visit`, `Raycast` and `Draw` each compare the clip index with zero and cast it before they read `clips_`. The alpha limit `0.001f` appears twice, and the root call to `Visit` ends in `1.0f, true, true, -1`. Layout items and the argument of a graphic's `Draw` are filled by position. Please make these places say what they mean, with each shared rule stated once, so that the three steps cannot drift apart. Layout, hits and drawing must stay exactly as they are.

The layout step records graphics and clip rectangles, and each recorded item refers to its clip by an `int` index into `clips_`. The value -1 means that no mask applies. Hit testing and painting read the same index later, so three functions depend on one convention, and today nothing in the code gives that convention a name.

Each of the three functions decodes the index for itself. `Visit` does it with `clip >= 0 ? Intersect(clips_[static_cast<std::size_t>(clip)], own) : own`, `Raycast` with `it->clip >= 0 && !clips_[...].Contains(pixel)`, and `Draw` with a conditional expression that has to spell out `std::optional<Rect>(...)` so that both branches agree on a type. These are three forms of one question: which rectangle, if any, belongs to this index?

The awkward part is the mixture of a sentinel, a sign test and a cast. If the sign test is forgotten, -1 becomes a huge unsigned subscript and the read is out of bounds. Nothing is wrong in the present lines, because all three test first. Still, every future reader of a clip has to remember the same test, and the only explanation near the code is the remark "Clip -1 means unclipped" above the first call to `Visit`.

`std::optional<Rect>` is the type that already expresses "a rectangle or none", and `UiPainter::SetClip` takes exactly that. So I want one small function, `ClipAt`, in the anonymous namespace that turns an index into an optional rectangle. The sentinel gets the name `NoClip`, and the cast for reading then stands in one place. `Draw` can hand the result straight to the painter, and `Raycast` can test the optional and call `Contains` on it.

The more thorough alternative is to drop the index and store an optional rectangle in each item. I decide against it for two reasons. The item and the parameter list of `Visit` are declared in the class header, which I want to leave alone. Also, `Draw` compares indices to notice that the clip has changed; comparing rectangles would merge two masks that happen to have equal bounds, which changes when `SetClip` is called. The index is a good internal key, and only its decoding is clumsy.

Creating a clip deserves the same treatment as reading one. The mask branch in `Visit` computes the narrowed rectangle, appends it and derives the new index from `clips_.size()`. I move that into `AddClip`, which takes the list, the inherited index and the mask's own rectangle, and returns the new index. The branch then becomes a single assignment to `clip`. The comment about narrowing moves with the code it explains, while the remark about component order stays in `Visit`, because that order is decided there.

Take an outer mask whose screen rectangle is {0, 0, 100, 100} and a nested one at {50, 50, 100, 100}. Under the present lines the outer rectangle is stored as it is at index 0, because the inherited clip is -1. The nested one is cut to {50, 50, 50, 50} and stored at index 1. With `AddClip`, the first call gets no outer rectangle from `ClipAt` and stores the same value, and the second intersects with entry 0 and returns 1. A pixel at (99, 99) passes the nested clip and one at (100, 100) fails it, before and after, because `Contains` excludes the far edges.

One detail matters in `AddClip`: it appends to the vector from which it has just read. `ClipAt` returns the rectangle by value, so a reallocation during `push_back` cannot invalidate it. Copying four floats for each lookup costs next to nothing beside the work of drawing an element or testing its rectangle.

The painting loop also keeps a local named `clip`, which in fact means the clip last given to the painter. I call it `appliedClip`. For drawn items with clips -1, 0, 0, -1, the present loop calls `SetClip` at the second item with a rectangle and at the fourth with none, and the final reset does not run. The new loop makes the same two calls, because it compares the same integers. If the list ends on clip 0 instead, the reset after the loop still happens, now guarded by `appliedClip != NoClip`.

The number `0.001f` is the other shared rule. `Visit` uses it to decide that an item can be hit, and `Draw` uses it to skip an item. These two must agree, otherwise an element could catch a tap without being painted. I name it `MaxHiddenAlpha` and keep both comparisons as they are: `alpha > MaxHiddenAlpha` for hits and `item.alpha <= MaxHiddenAlpha` for skipping. An alpha of exactly 0.001f therefore remains hidden in both places, and 0.25 remains visible in both.

I considered a predicate function for visibility instead of a constant. It would read slightly better, but negating it in `Draw` is not quite the same test as the present `<=` when the alpha is not a number. The constant removes the duplication and leaves no such question to argue about.

The first call to `Visit` is hard to read because its last four arguments are `1.0f, true, true, -1`. `CanvasGroup.h` already has `GroupState`, which describes the combined state of the groups above an object, and its defaults are alpha 1, interactable and blocking raycasts. That is precisely what the root inherits, so I pass the members of a default `GroupState` followed by `NoClip`. The values are the same, and each argument now names itself. The sentence about -1 in the comment there goes away, since the constant carries that meaning.

Two aggregates are filled by position today: the item that `Visit` appends, with five members, and the `GraphicDraw` passed to each graphic, whose last two members are both floats. Swapping `item.alpha` and `scale_` would compile silently. Designated initializers put the member names beside the values. The engine's headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows this. The members have to be written in declaration order, and they are.

Since `std::optional`, `std::vector` and `std::size_t` are now used directly in the anonymous namespace, I include their standard headers instead of relying on what arrives through others. `UiSystem`, `LayoutGroup` and the tests call only public members, whose signatures do not move. Existing layout tests should pass unchanged. If I wanted one more check, it would be nested masks: a pixel inside both is hit, and one inside only the outer mask misses the inner element.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,6 +37,29 @@
     // Rectangles that do not meet give a size of zero, not a negative one: spans 0..10 and 20..30
     // give l = 20, r = 10 and width 0.
     return {l, t, std::max(0.0f, r - l), std::max(0.0f, bt - t)};
+}
+
+// The clip index of an element that no mask clips. Any other index is a position in the canvas's
+// list of clip rectangles.
+constexpr int NoClip = -1;
+
+// An element whose combined alpha is at or below this is neither painted nor hit. Layout and
+// painting share the limit, so what is not drawn cannot catch a tap.
+constexpr float MaxHiddenAlpha = 0.001f;
+
+// The rectangle that a clip index stands for, or none for NoClip.
+std::optional<Rect> ClipAt(const std::vector<Rect>& clips, int index) {
+    if (index == NoClip) return std::nullopt;
+    return clips[static_cast<std::size_t>(index)];
+}
+
+// Appends the clip of a mask with the rectangle own and returns its index. The rectangle is cut by
+// the inherited clip, so a nested mask can only narrow it: {50, 50, 100, 100} inside
+// {0, 0, 100, 100} is stored as {50, 50, 50, 50}.
+int AddClip(std::vector<Rect>& clips, int inherited, const Rect& own) {
+    const std::optional<Rect> outer = ClipAt(clips, inherited);
+    clips.push_back(outer ? Intersect(*outer, own) : own);
+    return static_cast<int>(clips.size()) - 1;
 }
 
 }  // namespace
@@ -92,8 +118,13 @@
     // Reference units (y up) to pixels (y down).
     const Affine2 toScreen{scale_, 0.0f, 0.0f, -scale_, 0.0f, screen_.y};
     // With scale 2 and a screen 1000 pixels high, canvas y = 0 lands on pixel row 1000 and y = 500
-    // on row 0. Clip -1 means unclipped.
-    Visit(gameObject(), {0.0f, 0.0f, size_.x, size_.y}, toScreen, 1.0f, true, true, -1);
+    // on row 0.
+    const Rect canvasRect{0.0f, 0.0f, size_.x, size_.y};
+    // The root starts as an object with no groups and no masks above it: a default GroupState and
+    // no clip.
+    const GroupState inherited{};
+    Visit(gameObject(), canvasRect, toScreen, inherited.alpha, inherited.interactable, inherited.blocksRaycasts,
+          NoClip);
 }
 
 // Parents are recorded before their children, so children are drawn on top. The inherited values
@@ -129,16 +160,19 @@
         if (!comp->IsLive()) continue;
         if (auto* s = dynamic_cast<Selectable*>(comp)) s->RefreshTint(interactable);
         if (auto* g = dynamic_cast<Graphic*>(comp); g != nullptr && rt != nullptr) {
-            items_.push_back({g, rt, alpha, clip, blocks && alpha > 0.001f && g->RaycastTarget()});
+            items_.push_back(Item{
+                .graphic = g,
+                .rect = rt,
+                .alpha = alpha,
+                .clip = clip,
+                .hittable = blocks && alpha > MaxHiddenAlpha && g->RaycastTarget(),
+            });
             g->SetLaidOutAlpha(alpha);
         }
         if (dynamic_cast<RectMask*>(comp) != nullptr && rt != nullptr) {
-            const Rect own = rt->ScreenRect();
-            // The new clip is cut by the inherited one, so a nested mask can only narrow it. It
-            // applies to components after the mask and to all children; a graphic listed before
-            // the mask keeps the outer clip.
-            clips_.push_back(clip >= 0 ? Intersect(clips_[static_cast<std::size_t>(clip)], own) : own);
-            clip = static_cast<int>(clips_.size()) - 1;
+            // The new clip applies to components after the mask and to all children; a graphic
+            // listed before the mask keeps the outer clip.
+            clip = AddClip(clips_, clip, rt->ScreenRect());
         }
     }
     for (const Transform* child : go.transform().Children()) {
@@ -149,9 +183,11 @@
 GameObject* Canvas::Raycast(Vec2 pixel) const {
     // Backwards, because the item drawn last lies on top and should be hit first.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (!it->hittable) continue;
-        if (it->clip >= 0 && !clips_[static_cast<std::size_t>(it->clip)].Contains(pixel)) continue;
-        if (it->rect->ContainsScreenPoint(pixel)) return &it->graphic->gameObject();
+        const Item& item = *it;
+        if (!item.hittable) continue;
+        const std::optional<Rect> clip = ClipAt(clips_, item.clip);
+        if (clip && !clip->Contains(pixel)) continue;
+        if (item.rect->ContainsScreenPoint(pixel)) return &item.graphic->gameObject();
     }
     return nullptr;
 }
@@ -162,18 +198,23 @@
     if (Nested()) return;
     UpdateLayout();
     UiPainter painter(context.painter.Sdl());
-    int clip = -1;
+    int appliedClip = NoClip;
     for (const Item& item : items_) {
-        if (item.alpha <= 0.001f) continue;
+        if (item.alpha <= MaxHiddenAlpha) continue;
         // The clip is set only when it differs from the previous drawn item's, so runs under one
         // mask share a single call.
-        if (item.clip != clip) {
-            clip = item.clip;
-            painter.SetClip(clip >= 0 ? std::optional<Rect>(clips_[static_cast<std::size_t>(clip)]) : std::nullopt);
-        }
-        item.graphic->Draw({painter, *item.rect, item.alpha, scale_});
-    }
-    if (clip >= 0) painter.SetClip(std::nullopt);
+        if (item.clip != appliedClip) {
+            appliedClip = item.clip;
+            painter.SetClip(ClipAt(clips_, appliedClip));
+        }
+        item.graphic->Draw({
+            .painter = painter,
+            .rect = *item.rect,
+            .alpha = item.alpha,
+            .canvasScale = scale_,
+        });
+    }
+    if (appliedClip != NoClip) painter.SetClip(std::nullopt);
     painter.Flush();
 }
 
